The sidebar test follows only the left sidebar through folding away and returning by its menu command. It should cover the right sidebar the same way, and check that folding either one leaves the other open at its width, so mixed-up commands get noticed.

The present lines trigger ToggleLeftSidebar, let the animation end, and check firstSubviewIsCollapsed, the command's title and, after the second trigger, the width of column 0. Nothing in them triggers ToggleRightSidebar or looks at the last column while the left one is folded. MVXMainWindowSidebars offers both sidebars through toggleSidebarView with a Side, so a mistake in how a side is chosen is a realistic one, and these lines would miss it.

Two wrong behaviours show the gap. Suppose ToggleRightSidebar folded column 0: the present checks pass because they only trigger the left command, whereas the new ones fail at lastSubviewIsCollapsed. Suppose instead that folding the left sidebar gave its 280 pixels to the right one: column 2 would be 560 wide instead of 280 while the present checks still pass, and the new width check fails. With correct behaviour, column 2 stays at 280 while column 0 is folded, and column 0 stays at 280 while column 2 is folded.

I extend this sequence instead of writing a separate test. The window is already laid out here, both sidebars are open at the end of the left round trip, and the independence check belongs at the moment when the left sidebar is folded. I read the state from the split view, through lastSubviewIsCollapsed and sizes, as the left checks do, so the right sidebar is held to the same standard. MVXSplitView documents that freed length goes to the subviews that cannot collapse, which here is presumably the canvas alone, so exact widths are a fair expectation.

The order of the checks matters. isAnimating has to be read straight after the trigger, because finish runs the animation to its end, while collapse, widths and titles are read only after finish. Both width constants are 280, so a width alone does not say which column folded; the collapse flags and the titles do. The right sidebar's title should read "Show Right Sidebar" while it is folded and "Hide Right Sidebar" otherwise, and the left title should stay "Hide Left Sidebar" throughout the right sidebar's fold.

@@ -102,6 +102,10 @@
     finish(*columns);
     EXPECT_TRUE(columns->firstSubviewIsCollapsed());
     EXPECT_EQ(title(window, MVXCommand::ToggleLeftSidebar), QStringLiteral("Show Left Sidebar"));
+    // The right sidebar takes no part in it: the freed width goes to the canvas.
+    EXPECT_FALSE(columns->lastSubviewIsCollapsed());
+    EXPECT_EQ(columns->sizes().value(2), MVXMainWindowSidebars::kRightSidebarWidth);
+    EXPECT_EQ(title(window, MVXCommand::ToggleRightSidebar), QStringLiteral("Hide Right Sidebar"));
 
     // The same command unfolds the sidebar. It must return to its full width, so the width has to
     // outlast the time the column was folded.
@@ -110,6 +114,22 @@
     EXPECT_FALSE(columns->firstSubviewIsCollapsed());
     EXPECT_EQ(columns->sizes().value(0), MVXMainWindowSidebars::kLeftSidebarWidth) << "back at its width";
     EXPECT_EQ(title(window, MVXCommand::ToggleLeftSidebar), QStringLiteral("Hide Left Sidebar"));
+
+    // The right sidebar folds and returns by its own command, and the left one stays as it is.
+    window->actions().action(MVXCommand::ToggleRightSidebar)->trigger();
+    EXPECT_GT(columns->isAnimating(), 0) << "it folds away with an animation";
+    finish(*columns);
+    EXPECT_TRUE(columns->lastSubviewIsCollapsed());
+    EXPECT_FALSE(columns->firstSubviewIsCollapsed());
+    EXPECT_EQ(columns->sizes().value(0), MVXMainWindowSidebars::kLeftSidebarWidth);
+    EXPECT_EQ(title(window, MVXCommand::ToggleRightSidebar), QStringLiteral("Show Right Sidebar"));
+    EXPECT_EQ(title(window, MVXCommand::ToggleLeftSidebar), QStringLiteral("Hide Left Sidebar"));
+
+    window->actions().action(MVXCommand::ToggleRightSidebar)->trigger();
+    finish(*columns);
+    EXPECT_FALSE(columns->lastSubviewIsCollapsed());
+    EXPECT_EQ(columns->sizes().value(2), MVXMainWindowSidebars::kRightSidebarWidth) << "back at its width";
+    EXPECT_EQ(title(window, MVXCommand::ToggleRightSidebar), QStringLiteral("Hide Right Sidebar"));
 }
 
 // The window as the user sees it with a picture selected: the sidebars'
